The tests of the port dialog mostly compare what its rows say. They hardly check which port a row stands for, and nothing checks that a successful connection is remembered for the next start. A wrong name behind a described row, or a failed attempt that replaces the remembered port, would go unnoticed.

Please cover the port behind the rows, named and system ones, and the list filling again after it was empty. Also cover the remembered port: after connecting, after End, after a cancelled or failed Begin, and as the preselection in a new window.

The dialog's rows carry two things, a text for the user and a port name to open, and the existing checks look almost entirely at the first. In portDialogRefresh() the only non-empty port name compared is "ttyS1". That row has no description, so its text and its port name are the same string. A dialog that returned the row's text from portName() would pass.

The row that tells the two apart is already there. After the first refresh the list holds "ttyUSB0 — USB Serial", "ttyS0" and "ttyS1", so row 0 has a text that differs from its port. I select row 0 and compare both: currentText() must be "ttyUSB0 — USB Serial" and portName() must be "ttyUSB0". With the present lines, a portName() that gave the whole text would go unnoticed. With the new ones it fails at once.

One row in one dialog is a narrow sample, so I also want the mapping checked where it is made. PortDialog::orderedChoices() is static and returns PortChoice values with a text and a portName, so a data-driven test can compare both lists without a window or a dialog. That is better than stepping through rows with setCurrentRow(), because the table then shows the text and the port of each row side by side.

The rows of that table are the ways in which a text and a port relate. Described system ports must open by their bare names. A named port such as "Simulated camera" must open the path it stands for, "/dev/pts/9". A path that is given first and also enumerated by the system must appear once and open as the path. The last row has no ports and expects two empty lists.

The refresh test also stops at the empty list: the port name is empty and OK is disabled. Nothing there shows that the dialog recovers. A user who pulls the adapter, refreshes, plugs it in and refreshes again needs a selected row and an enabled OK button. I append one port, click Refresh again, and expect "ttyUSB0" to be selected with OK on. I use a single port on purpose, so that the expectation does not depend on what the dialog recalls of earlier selections.

A related case is a dialog that opens with no ports at all and has a preferred one. The constructor's contract says that the preferred port is selected whenever it is listed, and otherwise the first row. So I start from an empty list with "ttyS1" preferred, add "ttyS0" and "ttyS1", and refresh. The result must be "ttyS1". If the preference were dropped while the list was empty, the first row would win and the result would be "ttyS0".

The second half of the gap is the remembered port. AppSettings describes lastPort() as the port that last connected to a camera, as it was opened. Three consequences follow: a connection stores it, ending a connection does not erase it, and an attempt that did not connect leaves it alone. Each of these can be checked where the matching situation already exists.

For the first, connectAtEachVersion() has just connected when it compares the version label, so one comparison of lastPort() with the simulator's devicePath() belongs there. The simulated camera is offered under a display text, so this also shows that the path is stored and not that text. For the second, resetAndEnd() has a disconnected window right before it connects again, and I make the same comparison at that point.

For the third, cancelling the dialog must leave the setting equal to the row's lastPort. This matters most for a port that is remembered but not listed, where the dialog falls back to its first entry and cancelling must not make that entry the remembered one. In failures() I store "ttyUSB7" before the window is made and compare it after the boxes. No row offers that port, so any overwrite shows up as a different string.

As an example, take the row in which the port is in use. The present lines compare the box, the state and "Ready ", so a window that stored the port before it tried to open it would pass, and the next start would preselect a port that never worked. With the new lines, lastPort() would then be the path of the held port instead of "ttyUSB7", and the row would fail.

These checks look at the setting and the dialog separately, so I also want one test that follows the whole path. It enumerates "ttyS0" and the simulator's path as system ports and chooses the second row. The first would be preselected, because nothing is remembered yet. The window must connect, which proves that the chosen row was opened and not the preselected one, since the simulated camera answers only on its own path.

The same test then ends the connection, destroys the window and makes a new one, as the next run of the program would. Begin is pressed again with the dialog cancelled, and the current entry must now be the simulator's path although it is in row 1. I considered pressing Begin again in the same window, but that would also pass if the port were kept only in a member of the window. A new window has to read it from the settings.

I do not compare the current entry in the first of those two dialogs. There the answerer picks another row, and whether it records the entry before or after picking is something I would have to check first. In the second dialog the answer is a cancel, so the recorded entry can only be the preselection.

All of this rests on documented behaviour of PortDialog and AppSettings, so the program itself needs no change. The fixture gives each test its own settings file, so the stored ports reach neither the user's settings nor the next row. The existing comparisons all stay as they are, and the only preparation added to an existing test is the stored port in failures().

@@ -43,6 +43,10 @@
     void portDialog_data();
     void portDialog();
     void portDialogRefresh();
+    void preferredPortArrivesLater();
+    void portBehindEachRow_data();
+    void portBehindEachRow();
+    void choiceIsRemembered();
     void connectAtEachVersion_data();
     void connectAtEachVersion();
     void resetAndEnd();
@@ -220,6 +224,9 @@
     QCOMPARE(answers->seen().size(), 1);
     QCOMPARE(answers->seen().first().items, offered);
     QCOMPARE(answers->seen().first().current, preselected);
+    // Only a connection changes the remembered port. A cancelled dialog leaves it alone, even where
+    // the port is gone and another entry was preselected in its place.
+    QCOMPARE(AppSettings().lastPort(), lastPort);
 }
 
 // Drives the dialog directly, without a window, to check that Refresh asks for the ports again and
@@ -243,6 +250,11 @@
     // row 1 to row 2, and the selection has to move with it.
     QCOMPARE(dialog.items(), (QStringList{"ttyUSB0 \u2014 USB Serial", "ttyS0", "ttyS1"}));
     QCOMPARE(dialog.portName(), QStringLiteral("ttyS1"));
+    // The text of ttyS1 is its bare name. The adapter's row has a description, which must not
+    // become part of the port to open.
+    dialog.setCurrentRow(0);
+    QCOMPARE(dialog.currentText(), QStringLiteral("ttyUSB0 \u2014 USB Serial"));
+    QCOMPARE(dialog.portName(), QStringLiteral("ttyUSB0"));
     // All gone: nothing to choose, OK is off.
     system.clear();
     dialog.findChild<QPushButton*>(QStringLiteral("portRefreshButton"))->click();
@@ -250,6 +262,104 @@
     // port to open.
     QCOMPARE(dialog.portName(), QString());
     QVERIFY(!dialog.buttonBox()->button(QDialogButtonBox::Ok)->isEnabled());
+    // Plugged in again: the port is selected without a click on its row, and OK is back on.
+    system.append({"ttyUSB0", "USB Serial", "", ""});
+    dialog.findChild<QPushButton*>(QStringLiteral("portRefreshButton"))->click();
+    QCOMPARE(dialog.portName(), QStringLiteral("ttyUSB0"));
+    QVERIFY(dialog.buttonBox()->button(QDialogButtonBox::Ok)->isEnabled());
+}
+
+// Opens the dialog before any port exists. The preferred port must still be the one selected when
+// it turns up in a later refresh.
+void WindowTest::preferredPortArrivesLater()
+{
+    Ports system;
+    PortDialog dialog([&system] { return PortDialog::orderedChoices({}, system); }, QStringLiteral("ttyS1"));
+    QCOMPARE(dialog.portName(), QString());
+    QVERIFY(!dialog.buttonBox()->button(QDialogButtonBox::Ok)->isEnabled());
+    // The preferred port is not the first row, so a fall back to the first entry would be noticed.
+    system = Ports{{"ttyS0", "", "", ""}, {"ttyS1", "", "", ""}};
+    dialog.findChild<QPushButton*>(QStringLiteral("portRefreshButton"))->click();
+    QCOMPARE(dialog.items(), (QStringList{"ttyS0", "ttyS1"}));
+    QCOMPARE(dialog.portName(), QStringLiteral("ttyS1"));
+    QVERIFY(dialog.buttonBox()->button(QDialogButtonBox::Ok)->isEnabled());
+}
+
+// Each row gives the ports named first, those of the system, and then the texts and the port names
+// of the resulting choices, in the same order.
+void WindowTest::portBehindEachRow_data()
+{
+    QTest::addColumn<Choices>("named");
+    QTest::addColumn<Ports>("system");
+    QTest::addColumn<QStringList>("texts");
+    QTest::addColumn<QStringList>("portNames");
+    const Ports described = {{"ttyUSB0", "USB Serial", "", ""}, {"ttyACM0", "Adapter", "", ""}};
+    // The sorting moves the text and the port name together.
+    QTest::newRow("described ports open by their names")
+        << Choices{} << described << QStringList{"ttyACM0 \u2014 Adapter", "ttyUSB0 \u2014 USB Serial"}
+        << QStringList{"ttyACM0", "ttyUSB0"};
+    // The built-in simulated camera is offered this way: the text says nothing of its path.
+    QTest::newRow("a display text stands for its path")
+        << Choices{{"Simulated camera", "/dev/pts/9"}} << described
+        << QStringList{"Simulated camera", "ttyACM0 \u2014 Adapter", "ttyUSB0 \u2014 USB Serial"}
+        << QStringList{"/dev/pts/9", "ttyACM0", "ttyUSB0"};
+    // The system's ttyUSB0 is the same port, so the row that stays opens the path as given.
+    QTest::newRow("a path named first opens as given")
+        << Choices{{"/dev/ttyUSB0", "/dev/ttyUSB0"}} << described
+        << QStringList{"/dev/ttyUSB0", "ttyACM0 \u2014 Adapter"} << QStringList{"/dev/ttyUSB0", "ttyACM0"};
+    QTest::newRow("no ports") << Choices{} << Ports{} << QStringList{} << QStringList{};
+}
+
+// The text of a row is for the user; the port name behind it is what gets opened.
+void WindowTest::portBehindEachRow()
+{
+    QFETCH(Choices, named);
+    QFETCH(Ports, system);
+    QFETCH(QStringList, texts);
+    QFETCH(QStringList, portNames);
+    QStringList shown;
+    QStringList opened;
+    const Choices choices = PortDialog::orderedChoices(named, system);
+    for (const PortChoice& choice : choices) {
+        shown.append(choice.text);
+        opened.append(choice.portName);
+    }
+    QCOMPARE(shown, texts);
+    QCOMPARE(opened, portNames);
+}
+
+// Connects through a row that is not the first, then makes a new window, as the next run of the
+// program does, and checks that its dialog preselects the port that connected.
+void WindowTest::choiceIsRemembered()
+{
+    startSimulator();
+    const QString path = simulator->devicePath();
+    // The simulator stands among the system's ports here, because a port named first would be
+    // preselected whatever is remembered.
+    const auto enumerate = [path] { return Ports{{"ttyS0", "", "", ""}, {path, "", "", ""}}; };
+    const QStringList offered = {"ttyS0", path};
+    makeWindow({});
+    window->setPortEnumerator(enumerate);
+    answers->chooseItem(1);
+    window->ui->actionBegin->trigger();
+    QCOMPARE(answers->seen().size(), 1);
+    QCOMPARE(answers->seen().first().items, offered);
+    // Connected, so the chosen row was opened: the simulated camera answers on its own path only.
+    QCOMPARE(state(), QStringLiteral("Connected "));
+    QCOMPARE(AppSettings().lastPort(), path);
+    window->ui->actionEnd->trigger();
+    QCOMPARE(state(), QStringLiteral("Disconnected "));
+
+    // Nothing kept in the first window can help the second one; it has to read the settings.
+    window.reset();
+    answers->clear();
+    makeWindow({});
+    window->setPortEnumerator(enumerate);
+    answers->cancelNextDialog();
+    window->ui->actionBegin->trigger();
+    QCOMPARE(answers->seen().size(), 1);
+    QCOMPARE(answers->seen().first().items, offered);
+    QCOMPARE(answers->seen().first().current, path);
 }
 
 // The firmware number is the version times 100: 103 appears in the label as 1.03, with two
@@ -272,6 +382,8 @@
     QFETCH(QString, label);
     connectToSimulator(firmware);
     QCOMPARE(window->Tarsic4Version->text(), label);
+    // The port is remembered as it was opened, not by the text of its row in the dialog.
+    QCOMPARE(AppSettings().lastPort(), simulator->devicePath());
     QCOMPARE(window->Tarsic4GUIState->text(), QStringLiteral("Ready "));
     const Ui_MainWindow* ui = window->ui;
     // One action serves two purposes: it reads Begin while disconnected and Reset while connected.
@@ -307,6 +419,9 @@
     QCOMPARE(window->Tarsic4Version->text(), QStringLiteral("Tarsic4 Version 0.00 "));
     QCOMPARE(window->ui->actionBegin->text(), QStringLiteral("&Begin"));
     QVERIFY(!window->ui->actionEnd->isEnabled());
+
+    // Ending does not forget which port connected; the next dialog preselects it.
+    QCOMPARE(AppSettings().lastPort(), simulator->devicePath());
 
     // The port was closed, so the same simulator can be connected again.
     answers->chooseItem(0);
@@ -441,6 +556,10 @@
     // list.
     if (!extra.isEmpty())
         text.replace(QLatin1String("PORT"), extra.first().portName);
+    // Remembered from an earlier connection. No row offers this port, so it cannot be stored again
+    // by the attempt below.
+    const QString remembered = QStringLiteral("ttyUSB7");
+    AppSettings().setLastPort(remembered);
     makeWindow(extra);
     // Arranged before the trigger, as the dialog is answered while trigger() is still running.
     if (cancel)
@@ -459,6 +578,8 @@
     }
     // Comparing whole lists also catches a second box, or a box where none is expected.
     QCOMPARE(boxes, text.isEmpty() ? QStringList() : QStringList{QStringLiteral("Begin Error: ") + text});
+    // A port that did not connect must not replace the one that last did.
+    QCOMPARE(AppSettings().lastPort(), remembered);
     QCOMPARE(state(), QStringLiteral("Disconnected "));
     QCOMPARE(window->Tarsic4GUIState->text(), QStringLiteral("Ready "));
     QVERIFY(!window->ui->actionEnd->isEnabled());
